The threaded processor test runs the host's thread only as a restorer. A host also saves a project while audio plays and the timer moves the tempo limits, and this executable never exercises that. A save that caught one limit, or the tempo the limits belong to, halfway through a move would reopen the project with wrong limits, and no test here would notice.

Cover the host saving repeatedly under the same audio and timer load. Every state saved during the run must hold slow and fast limits that match the tempo saved with them. The restoring test must keep all its checks.

The one test here gives the host's thread a single job: it restores two states in turn, sixty times, and then restores the second one again. The final checks look at the processor once everything has gone quiet. That says a lot about restores, but nothing about the other call a host makes on its own thread, which is getStateInformation. The only saves in these lines come from savedState, and it saves a private processor that no other thread touches.

The gap matters because a saved state carries three facts that belong together: the slow limit, the fast limit and the tempo they were set at. The timer moves all three when the playing tempo changes. The processor documents that its save and restore share a lock with the writers of the limits, so a save should see either the whole old group or the whole new one. If that ever stopped being true, the damage would sit in a project file and only show when somebody reopened it.

The new scenario needs the same surroundings as the old one: an audio thread playing blocks at a moving host tempo, and this thread ticking the timer until the host is done. Copying all that into a second test would leave two copies of delicate thread code to keep in step. I therefore turn the body that already exists into a function template, runHostThreads, which takes the processor, the play head and the work for the host's thread. The audio and message parts stay where they stand, and the host's lambda simply calls hostWork before it sets hostDone.

A different route would be to save after each restore inside the existing loop. It is shorter, but it mixes two questions. The expected limits would then change with every pass, because each save would have to be judged against whichever state was restored just before it, and a failure would not say whether the restore or the save was at fault. With a separate test the limits have one origin for the whole run, so the timer is what moves them, and the expected values follow from a single pair.

The restoring test keeps its substance. Its loop of sixty restores and the closing restore of the second state move into the lambda it hands over, and the checks after the run stay as they are. The check that at least 64 blocks were played moves into the shared function, so both tests make it. One small difference is that the two states are now built before the processor is prepared instead of after. They come from separate processors, so the order has no bearing on the result.

In the saving test I restore a state with limits of 90 and 150 BPM at 120 BPM before any thread starts. I prefer that to calling setTempoLimits on the processor under test. The restore path is the one whose hand-over to the timer the existing test already relies on, while I would have to check whether setTempoLimits alone also sets the values the timer rescales from. Restoring first also means that no save can catch the processor with its default limits.

The host's thread then fills sixty memory blocks with getStateInformation, yielding after each one. The vector has its full size before the threads start, only the host's thread writes to it while they run, and this thread reads it after runHostThreads has joined both threads. The test therefore adds no unsynchronised sharing of its own that ThreadSanitizer could report.

Each saved block is checked by restoring it into a separate processor, called reader, and asking for its limits at the tempo it records. At that tempo getLimitsForTempo returns the values as they stand, so the comparison sees what was saved, not a rescaled version of it. The expected values are 90 and 150 carried from 120 BPM to that tempo by rescaleTempoLimit, within the 0.006 tolerance the restoring test already uses for the parameters' 0.01 BPM steps.

Two examples show what this catches. A save made while the limits belong to 110 BPM should hold 82.5 and 137.5, and the check accepts it. If a save held those two values but recorded 135 BPM, the expected limits would be 101.25 and 168.75, and both comparisons would fail by a wide margin. Today a save of that kind passes unnoticed, because the executable takes no save from the processor that is playing.

One case would slip through the comparison alone. If a save recorded no tempo, limitsTempoOf would give 0, and rescaleTempoLimit leaves a limit unchanged when the target tempo is not positive. A state holding 90 and 150 without a tempo would then look correct. I therefore also expect the recorded tempo to be above 0.

I do not assert how many different tempos the sixty saves meet, since that depends on scheduling and would make the test fail at random on a slow machine. What it pins down holds for any interleaving: whatever moment a save hits, its limits and its tempo agree. The play head is detached after the run, as the restoring test does, because it is declared after the processor and is destroyed first. The comment at the top of the file also has to say that the host's thread saves as well as restores.

@@ -1,7 +1,8 @@
 // The processor under the three threads a host runs it on at once: the host's own thread restores
-// whole states, the audio thread plays blocks (and applies automation, as JUCE's VST3 client does
-// inside process()), and the message thread's timer follows the tempo. CI runs this executable
-// under ThreadSanitizer, which reports any access that crosses threads without synchronisation.
+// or saves whole states, the audio thread plays blocks (and applies automation, as JUCE's VST3
+// client does inside process()), and the message thread's timer follows the tempo. CI runs this
+// executable under ThreadSanitizer, which reports any access that crosses threads without
+// synchronisation.
 
 #include "processor/ParameterIds.h"
 #include "processor/QuillstreamProcessor.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,17 +40,15 @@
     if (parameter->getValue() != normalised)
         parameter->setValueNotifyingHost(normalised);
 }
-} // namespace
 
-TEST(ProcessorThreads, AHostRestoringWhileBlocksPlayAndTheTimerTicksLeavesTheLimitsWhole)
+// Runs `hostWork` on the host's thread while the audio thread plays blocks and the calling thread,
+// as the message thread, ticks the timer. Returns once the host's and the audio thread have ended;
+// the play head stays set.
+template <typename HostWork>
+void runHostThreads(QuillstreamProcessor& processor, FakePlayHead& playHead, HostWork hostWork)
 {
-    QuillstreamProcessor processor;
-    FakePlayHead playHead;
     processor.setPlayHead(&playHead);
     processor.prepareToPlay(threadsSampleRate, threadsBlockSize);
-
-    const auto first = savedState(90.0f, 150.0f, 120.0);
-    const auto second = savedState(60.0f, 200.0f, 100.0);
 
     std::atomic<bool> hostDone{false};
     std::atomic<int> blocksPlayed{0};
@@ -71,16 +71,11 @@
             }
         });
 
-    // The host's thread: one state after the other, the second one last.
+    // The host's thread.
     std::thread host(
         [&]
         {
-            for (int i = 0; i < 60; ++i)
-            {
-                restore(processor, i % 2 == 0 ? first : second);
-                std::this_thread::yield();
-            }
-            restore(processor, second);
+            hostWork();
             hostDone.store(true);
         });
 
@@ -93,6 +88,27 @@
     host.join();
     audio.join();
     EXPECT_GE(blocksPlayed.load(), 64); // the audio thread plays 64 at least
+}
+} // namespace
+
+TEST(ProcessorThreads, AHostRestoringWhileBlocksPlayAndTheTimerTicksLeavesTheLimitsWhole)
+{
+    QuillstreamProcessor processor;
+    FakePlayHead playHead;
+    const auto first = savedState(90.0f, 150.0f, 120.0);
+    const auto second = savedState(60.0f, 200.0f, 100.0);
+
+    // One state after the other, the second one last.
+    runHostThreads(processor, playHead,
+                   [&]
+                   {
+                       for (int i = 0; i < 60; ++i)
+                       {
+                           restore(processor, i % 2 == 0 ? first : second);
+                           std::this_thread::yield();
+                       }
+                       restore(processor, second);
+                   });
 
     // Whatever the ticks did in between, the limits follow the last restored state from the tempo
     // it was saved at: 60 and 200 BPM at 100 BPM, carried to the tempo that plays now.
@@ -110,3 +126,35 @@
     EXPECT_EQ(limitsTempoOf(processor), 125.0);
     processor.setPlayHead(nullptr);
 }
+
+TEST(ProcessorThreads, AHostSavingWhileBlocksPlayAndTheTimerTicksSavesTheLimitsWithTheirTempo)
+{
+    QuillstreamProcessor processor;
+    FakePlayHead playHead;
+    restore(processor, savedState(90.0f, 150.0f, 120.0));
+
+    std::vector<juce::MemoryBlock> saves(60);
+    runHostThreads(processor, playHead,
+                   [&]
+                   {
+                       for (auto& chunk : saves)
+                       {
+                           processor.getStateInformation(chunk);
+                           std::this_thread::yield();
+                       }
+                   });
+    processor.setPlayHead(nullptr);
+
+    // Whichever tempo the timer had carried the limits to when a state was saved, the state holds
+    // both limits as they are at the tempo it records: 90 and 150 BPM at 120 BPM, carried there.
+    QuillstreamProcessor reader;
+    for (const auto& chunk : saves)
+    {
+        restore(reader, chunk);
+        const double tempo = limitsTempoOf(reader);
+        EXPECT_GT(tempo, 0.0);
+        const auto [slow, fast] = reader.getLimitsForTempo(tempo);
+        EXPECT_NEAR(slow, rescaleTempoLimit(90.0f, 120.0, tempo), 0.006f);
+        EXPECT_NEAR(fast, rescaleTempoLimit(150.0f, 120.0, tempo), 0.006f);
+    }
+}
